The desktop shortcut tests hardly check what happens to the rest of a shared folder. A scan is only ever expected to find nothing, and removal is never tried beside another program's launcher, so code that deleted or rewrote someone else's files could still pass. Please cover which files a scan finds, that removal and updating leave other shortcuts and unsuitable files unchanged, and that catalogues sharing a name keep separate shortcuts. Where existing tests already have such neighbours in the folder, they should check those too. All existing expectations must stay in force.

DesktopShortcuts works in the user's desktop folder, and that folder does not belong to the program. Launchers of other programs, notes, folders and backups can all lie there beside its own entries. The most harmful mistake this class can make is therefore to touch a file that it should have left alone, and that is the behaviour I want the tests to pin down.

The present checks are thin on this point. The only direct expectation on Scan is `EXPECT_TRUE(inner.Scan().empty())`, which an implementation that always answers an empty vector would also satisfy. RemoveFor is expected to answer 2 in a folder where both entries start `kProgram`, and the folder is then expected to be empty. An implementation that deletes every entry it can parse, without looking at the program, gives the same answer there.

A concrete input shows the gap. Suppose the folder holds a shortcut with the command `kProgram -d /data/harbour` and another with `/usr/bin/editor` followed by `kProgram` as its argument. A RemoveFor that searched the whole command for `kProgram` would delete both. In the existing removal check, where every command begins with `kProgram`, that fault stays hidden because the count is still 2. In the new test the count would be larger than the expected 2 and the editor's entry would be missing from the folder.

I take the expected behaviour from what the class promises in its header. Scan answers regular files ending in `.desktop` that the user may write and that read as entries of type Application with a command. RemoveFor deletes every shortcut that starts the program, whatever its arguments. Update changes the shortcut running the given command and moves it only when the file of the new name is free. Nothing in the new checks goes beyond these statements and the behaviour that the existing tests already establish.

Two small helpers carry most of the work. `ScannedFiles` collects the `file` member of each shortcut from Scan and sorts the result, because the header promises no order and a test should not depend on the order of a directory listing. `ContentsOf` maps each direct entry of a folder to its bytes, with an empty string for anything that is not a regular file or a link to one. Comparing two such maps finds a deleted file, a rewritten file and a leftover temporary file in a single expectation.

I considered checking each neighbour separately with `fs::exists`, as the read-only test does for `locked`. That proves only that the file is still there, so a file whose text had been replaced would pass. Listing names with `FilesIn` has the same limit. Comparing bytes costs almost nothing for files this small, and the failure output names the path that differs.

The third helper, `ExpectShortcut`, reads an entry back and compares its name, description, icon and command with the expected values. The test that moves a shortcut does this by hand today, and the new tests need the same comparison several times. The hand-written block becomes one call that makes the same four comparisons and still requires the read to succeed. The `ASSERT_TRUE` now ends only the helper, which is harmless because nothing after the call uses the value that was read.

The same test is a good place for a positive Scan check, since three entries exist before the move. The expected order is `Harbour City.desktop`, `Lakeside.desktop`, `copy.desktop`, because uppercase letters sort before lowercase ones. I also keep the bytes of the Lakeside entry and compare them after the move. At present that test shows that the file survives, but not that its text does.

For Scan itself, each unsuitable file should fail exactly one condition, otherwise a broken condition could hide behind another. A full copy of a valid entry under `Harbour City.desktop.bak` or `Harbour City.txt` fails only on the ending. An entry of type Link with a working Exec line fails only on the type. An Application entry without Exec, and one whose Exec value has an unterminated quote, fail on the command. A folder called `Folder.desktop` fails because it is not a regular file. The expected answer is then just the editor's entry and our own, and RemoveFor must take only the latter.

For RemoveFor, I choose neighbours that a loose comparison would confuse with `kProgram`. One path is `kProgram` with `-admin` appended, one is `/usr/bin/varolis` with the same file name in another folder, and one passes `kProgram` as an argument. On the other side, a shortcut with no arguments at all must be removed, because arguments do not count. A second call answers 0, which shows that the first one left nothing behind that still matches.

Update needs the opposite care, because here the arguments do count. A command with one argument more, the program alone, and another program with the same arguments are all different shortcuts. When Harbour City is renamed, I take the created file out of the earlier contents and the moved file out of the later ones. What remains on both sides must be equal. This also fails if a temporary file is left in the folder, since it would appear only in the later map.

Two catalogues can easily have the same name, so that case gets a test of its own. The first shortcut gets `Books.desktop` and the second `Books (2).desktop`. A third one, created as Cellar, is then updated under the name Books. That file is taken by a shortcut of this same program, but with another command, so Cellar has to stay in its file while its description changes. I do not check the name stored in the numbered or unmoved entries, because the header leaves open whether it follows the file, and a test should not decide that on the side.

The tests for read-only and already taken names gain the same kind of comparison. The read-only test compares both folders with their state before any scan or removal and expects the outer Scan to be empty, since its only direct `.desktop` entry is the locked file. The taken-name test expects exactly three files at the end and a Scan that finds only `created`. In the sorted list, `Terminal (2).desktop` and `Terminal (3).desktop` come before `Terminal.desktop`, because a space sorts before a full stop.

None of the new tests call `desktop-file-validate`, so they also run on a machine without it. The includes grow by `<map>` for the contents, and I name `<algorithm>`, `<string>` and `<vector>` directly, since the helpers rely on them and `std::sort` is used here. I also extend the opening comment so that it says why the rest of the folder is compared. What a later reader should take from these tests is that Scan decides what may be touched, while the command or the program decides what actually is.

@@ -5,13 +5,20 @@
  * given program. File names come from catalogue data, so the tests also pin down how a name is
  * reduced to a single file in the folder and what happens when that file is already there. Some
  * tests need the desktop-file-validate program to judge the result.
+ *
+ * The folder is shared with other programs, so several tests also compare the files that a call
+ * has no business with, byte for byte, before and after it.
  */
 #include "platform/shell/DesktopShortcuts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/testing/Peers.h"
 #include "tests/testing/Process.h"
@@ -41,6 +48,34 @@
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files of the shortcuts that Scan answers, sorted like FilesIn because Scan promises no order.
+std::vector<fs::path> ScannedFiles(const DesktopShortcuts& desktop) {
+    std::vector<fs::path> files;
+    for (const DesktopShortcut& shortcut : desktop.Scan()) files.push_back(shortcut.file);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every direct entry of the folder with its bytes; folders count as empty. Two of these differ
+// when a file was deleted, rewritten or left behind in between.
+std::map<fs::path, std::string> ContentsOf(const fs::path& folder) {
+    std::map<fs::path, std::string> contents;
+    for (const fs::path& file : FilesIn(folder))
+        contents[file] = fs::is_regular_file(file) ? ScratchDir::Read(file) : std::string();
+    return contents;
+}
+
+// Reads expected.file back and compares the other members with what it holds.
+void ExpectShortcut(const DesktopShortcut& expected) {
+    SCOPED_TRACE(expected.file.string());
+    const auto read = DesktopShortcuts::Read(expected.file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, expected.name);
+    EXPECT_EQ(read->description, expected.description);
+    EXPECT_EQ(read->icon, expected.icon);
+    EXPECT_EQ(read->command, expected.command);
 }
 
 // The validator must exit with 0; on failure the entry's text is printed. Tests that call this
@@ -113,6 +148,9 @@
     fs::copy_file(created, dir.path() / "copy.desktop");
     const fs::path other = desktop.Update("Lakeside", CommandFor("/data/lake"), "Lake", "");
     ExpectValid(other);
+    EXPECT_EQ(ScannedFiles(desktop),
+              (std::vector<fs::path>{created, other, dir.path() / "copy.desktop"}));
+    const std::string lake = ScratchDir::Read(other);
 
     // The created entry and copy.desktop share this command, so one file under the new name must
     // replace both, leaving two of the three. The empty icon keeps the earlier /icons/h.png, as
@@ -122,16 +160,86 @@
     EXPECT_EQ(moved, dir.path() / "Harbour City 2027.desktop");
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<fs::path>{moved, other}));
     ExpectValid(moved);
-    const auto read = DesktopShortcuts::Read(moved);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->name, "Harbour City 2027");
-    EXPECT_EQ(read->description, "Shortcut to open Harbour City 2027");
-    EXPECT_EQ(read->icon, "/icons/h.png");
-    EXPECT_EQ(read->command, CommandFor("/data/harbour"));
+    ExpectShortcut({moved, "Harbour City 2027", "Shortcut to open Harbour City 2027",
+                    "/icons/h.png", CommandFor("/data/harbour")});
+    EXPECT_EQ(ScratchDir::Read(other), lake);
 
     // RemoveFor matches the program alone, so both entries go although their catalogues differ.
     EXPECT_EQ(desktop.RemoveFor(kProgram), 2);
     EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+TEST(DesktopShortcuts, ScanListsTheEntriesOfEveryProgramAndNothingElse) {
+    ScratchDir dir;
+    DesktopShortcuts desktop(dir.path());
+    const fs::path own = desktop.Update("Harbour City", CommandFor("/data/harbour"), "Harbour",
+                                        "/icons/h.png");
+    const DesktopShortcut editor = {dir.path() / "Editor.desktop", "Editor", "Write",
+                                    "/icons/e.png", {"/usr/bin/editor", kProgram}};
+    dir.Write("Editor.desktop", DesktopShortcuts::EntryText(editor));
+
+    // Each of these misses a single condition: the ending, the type, a usable command, or being
+    // a regular file.
+    const std::string exec =
+        "Exec=" + DesktopShortcuts::ExecValue(CommandFor("/data/harbour")) + "\n";
+    dir.Write("Harbour City.desktop.bak", ScratchDir::Read(own));
+    dir.Write("Harbour City.txt", ScratchDir::Read(own));
+    dir.Write("Link.desktop", "[Desktop Entry]\nType=Link\nName=Link\n" + exec);
+    dir.Write("Idle.desktop", "[Desktop Entry]\nType=Application\nName=Idle\n");
+    dir.Write("Open quote.desktop",
+              "[Desktop Entry]\nType=Application\nName=Open quote\nExec=\"/unterminated\n");
+    fs::create_directory(dir.path() / "Folder.desktop");
+
+    EXPECT_EQ(ScannedFiles(desktop), (std::vector<fs::path>{editor.file, own}));
+    ExpectShortcut({own, "Harbour City", "Harbour", "/icons/h.png", CommandFor("/data/harbour")});
+    ExpectShortcut(editor);
+    for (const DesktopShortcut& shortcut : desktop.Scan()) ExpectShortcut(shortcut);
+
+    auto rest = ContentsOf(dir.path());
+    rest.erase(own);
+    EXPECT_EQ(desktop.RemoveFor(kProgram), 1);
+    EXPECT_EQ(ContentsOf(dir.path()), rest);
+}
+
+TEST(DesktopShortcuts, RemoveForSparesTheShortcutsOfOtherPrograms) {
+    ScratchDir dir;
+    DesktopShortcuts desktop(dir.path());
+    // A longer path, the same file name in another folder, and the program as a mere argument.
+    const std::vector<std::vector<std::string>> others = {
+        {kProgram + "-admin", "-d", "/data/harbour"},
+        {"/usr/bin/varolis", "-d", "/data/harbour"},
+        {"/usr/bin/editor", kProgram},
+    };
+    for (const auto& command : others) desktop.Update("Other", command, "", "");
+    const auto kept = ContentsOf(dir.path());
+    ASSERT_EQ(kept.size(), others.size());
+
+    desktop.Update("Harbour City", CommandFor("/data/harbour"), "", "");
+    desktop.Update("Varolis", {kProgram}, "", "");
+    EXPECT_EQ(desktop.RemoveFor(kProgram), 2);
+    EXPECT_EQ(ContentsOf(dir.path()), kept);
+    EXPECT_EQ(desktop.RemoveFor(kProgram), 0);
+}
+
+TEST(DesktopShortcuts, UpdateChangesOnlyTheShortcutOfItsWholeCommand) {
+    ScratchDir dir;
+    DesktopShortcuts desktop(dir.path());
+    const fs::path created = desktop.Update("Harbour City", CommandFor("/data/harbour"), "Old",
+                                            "/icons/h.png");
+    // One argument more, no arguments, and the same arguments for another program.
+    desktop.Update("Full", {kProgram, "-d", "/data/harbour", "--full"}, "", "");
+    desktop.Update("Bare", {kProgram}, "", "");
+    desktop.Update("Editor", {"/usr/bin/editor", "-d", "/data/harbour"}, "", "");
+    auto before = ContentsOf(dir.path());
+    EXPECT_EQ(before.erase(created), 1u);
+
+    const fs::path moved = desktop.Update("Harbour City 2027", CommandFor("/data/harbour"), "New",
+                                          "/icons/n.png");
+    ExpectShortcut(
+        {moved, "Harbour City 2027", "New", "/icons/n.png", CommandFor("/data/harbour")});
+    auto after = ContentsOf(dir.path());
+    EXPECT_EQ(after.erase(moved), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST(DesktopShortcuts, ReadOnlyLinkedAndForeignFilesAreLeftAlone) {
@@ -150,6 +258,9 @@
     fs::create_symlink(target, dir.path() / "desk" / "link.desktop");
     dir.Write("desk/notes.desktop", "[Desktop Entry]\nType=Link\nName=Web\nURL=http://x/\n");
     DesktopShortcuts inner(dir.path() / "desk");
+    const auto outside = ContentsOf(dir.path());
+    const auto inside = ContentsOf(dir.path() / "desk");
+    EXPECT_TRUE(desktop.Scan().empty());
     EXPECT_TRUE(inner.Scan().empty());
     EXPECT_EQ(inner.RemoveFor(kProgram), 0);
     EXPECT_TRUE(fs::exists(target));
@@ -157,6 +268,8 @@
     // folder deeper.
     EXPECT_EQ(desktop.RemoveFor(kProgram), 0);
     EXPECT_TRUE(fs::exists(locked));
+    EXPECT_EQ(ContentsOf(dir.path()), outside);
+    EXPECT_EQ(ContentsOf(dir.path() / "desk"), inside);
     fs::permissions(locked, fs::perms::owner_all);
 }
 
@@ -191,8 +304,34 @@
     EXPECT_EQ(DesktopShortcuts::Read(created)->command, CommandFor("/data/x"));
     // Moving the shortcut to a new name that is taken keeps it where it is.
     EXPECT_EQ(desktop.Update("Terminal", CommandFor("/data/x"), "again", ""), created);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<fs::path>{taken, created, locked}));
+    EXPECT_EQ(ScannedFiles(desktop), (std::vector<fs::path>{created}));
     EXPECT_EQ(ScratchDir::Read(locked), launcher);
     fs::permissions(locked, fs::perms::owner_all);
+}
+
+// A name held by another shortcut of this program is as taken as one held by a foreign file.
+TEST(DesktopShortcuts, CataloguesOfOneNameKeepSeparateShortcuts) {
+    ScratchDir dir;
+    DesktopShortcuts desktop(dir.path());
+    const fs::path first = desktop.Update("Books", CommandFor("/data/a"), "First", "/icons/a.png");
+    const std::string firstText = ScratchDir::Read(first);
+    const fs::path second =
+        desktop.Update("Books", CommandFor("/data/b"), "Second", "/icons/b.png");
+    const fs::path cellar =
+        desktop.Update("Cellar", CommandFor("/data/c"), "Third", "/icons/c.png");
+    EXPECT_EQ(first, dir.path() / "Books.desktop");
+    EXPECT_EQ(second, dir.path() / "Books (2).desktop");
+
+    EXPECT_EQ(desktop.Update("Books", CommandFor("/data/c"), "Third again", "/icons/c.png"),
+              cellar);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<fs::path>{second, first, cellar}));
+    EXPECT_EQ(ScratchDir::Read(first), firstText);
+    ASSERT_TRUE(DesktopShortcuts::Read(second));
+    EXPECT_EQ(DesktopShortcuts::Read(second)->command, CommandFor("/data/b"));
+    ASSERT_TRUE(DesktopShortcuts::Read(cellar));
+    EXPECT_EQ(DesktopShortcuts::Read(cellar)->description, "Third again");
+    EXPECT_EQ(DesktopShortcuts::Read(cellar)->command, CommandFor("/data/c"));
 }
 
 // Catalogues written on Windows name themselves in Windows-1252; the entry holds UTF-8.
